mesh2cof can only tell what a conversion would give by doing it: both an input and an output are required, and every accepted command line ends in a written file. Someone choosing `--radius` or `--faces`, or a script vetting meshes, has to write files just to read the summary.

Add a `--check` option that reads and fits the mesh, prints the same figures, says that nothing was written, and writes nothing. The output name may then be left out. If it is given, report an unsuitable one with the usual exit codes. Describe the option in the help. Conversions without it must behave as before.

Run treats the write as an unavoidable last step. It refuses any operand count other than two, requires the second name to end in `.cof`, imports the mesh, passes the bytes to `WriteFileAtomically`, and only then prints the summary. The point count, the face count, the radius and whether the mesh was simplified are all known once `Import` has returned. However, the only line on standard output that states them sits behind a successful write.

That matters because the two settings are things a user tries out. Whether a face count is reachable, or whether a mesh passes the import at all, is a question about the input alone. Today the answer costs an output file, and an existing file of that name is replaced. The information is already computed, so the need is for a way to end after the import.

I want this as a `--check` option and not as a new meaning for a single operand. A command line with one name gets the message "an input and an output file are needed" today, and a forgotten output should keep being a usage mistake that ends with 2. If one operand silently meant "check", a script with an empty variable in its call would end with 0 and leave no file behind.

An output name given together with `--check` should still count for something, because the useful question is then whether this exact command would work. Its ending is tested as now. After the import, `platform::CheckOutputTarget` tells whether the path can be an output at all. That function is declared for this purpose: it creates nothing and returns an error text naming the file, so its text can be printed just as the text of a failed write is. I place it after the import so that, when both the mesh and the output are bad, the mesh is reported first, as in a real run.

The summary wording should exist once. If the check built its own string, the two lines could drift apart, and the point of a check is that its figures are those of the conversion. I therefore move the part after the file name into a `Summary` helper beside `Number`, and both endings call it. The real run keeps its text exactly: the output's name, a colon, and the same figures. The check puts the input's name in front, since there may be no output, and appends ", nothing written" so that its line cannot be mistaken for a report of a file.

Take a cube with 8 points and 12 triangles in `cube.obj`, at the default radius of 59. Under the present lines `mesh2cof cube.obj` stops at the operand count and ends with 2, and `mesh2cof cube.obj cube.cof` writes the file and prints "cube.cof: 8 points, 12 faces, radius 59, not simplified". With the option, `mesh2cof --check cube.obj` prints "cube.obj: 8 points, 12 faces, radius 59, not simplified, nothing written" and ends with 0. The two commands without `--check` give what they give today.

A second example is `mesh2cof --check cube.obj cube.txt`. The name does not end in `.cof`, so it is a bad command line and ends with 2 before anything is read. With `missing/cube.cof`, where the folder does not exist, the name is accepted, the mesh is imported, and `CheckOutputTarget` then supplies the reason and the exit code is 1. Scripts can therefore keep telling the two kinds of failure apart.

The operand handling needs some care. `operands[1]` must not be touched when there is only one operand, so a `hasOutput` flag guards both the name and the ending test. I use the flag and not an emptiness test on the name, because an output passed as an empty argument should still be refused for its ending. No operands, or three of them, remain an error with `--check`, but the present message would be wrong there, so that case gets its own wording. The option itself is matched ahead of `TakeSetting` and may stand anywhere among the arguments, except where a setting takes the next argument as its value.

A check cannot promise everything. A disk that fills up during the write is still found only by writing, so the help should say that no obstacle was found and not that the write will succeed. The simplification note on standard error comes before the point where the check ends, so it appears in both modes. The usage line, the option list, the meaning of exit code 0 and the comment above the usage line all have to mention the new mode.

Tests should pin down that a check with one operand ends with 0 and prints the figures, and that a check naming an existing output leaves its bytes unchanged. They should also cover an output in a missing folder ending with 1, a wrong ending giving 2, and three operands giving 2. Finally, one operand without `--check` must still end with 2, and the ordinary summary must keep its present text.

@@ -19,8 +19,10 @@
 // has meshimport read and fit the input, then writes the object file's bytes and prints a summary.
 // Nothing is read or written until the whole command line has been accepted. Usage mistakes go
 // through BadCommandLine and end with 2, while a failed import or write ends with 1, so scripts
-// can tell the two apart.
-constexpr const char* kUsageLine = "Usage: mesh2cof IN OUT.cof [--radius=R] [--faces=N]\n";
+// can tell the two apart. With --check, Run ends before the write: it prints what the conversion
+// would give and, where an output is named, ends with 1 if that output would be refused.
+constexpr const char* kUsageLine =
+    "Usage: mesh2cof IN OUT.cof [--radius=R] [--faces=N] [--check]\n";
 
 std::string Help() {
   std::string text = kUsageLine;
@@ -30,9 +32,11 @@
       "leaftorus and stonetorus show in place of torus.cof and meshview shows as it is.\n";
   platform::AppendSection(text, "Options (--name=VALUE or --name VALUE)",
                           std::string(meshimport::kSettingsHelp) +
-                              "\n--help, -h  show this text\n--version, -V  show the version");
+                              "\n--check  write nothing; say what would be written, and whether\n"
+                              "  it could be; OUT.cof may then be left out\n"
+                              "--help, -h  show this text\n--version, -V  show the version");
   platform::AppendSection(text, "Exit codes",
-                          "0  written\n"
+                          "0  written; with --check, no obstacle to writing found\n"
                           "1  the mesh cannot be read, holds no triangles or cannot be brought "
                           "within the limits,\n"
                           "  or the output cannot be written\n"
@@ -64,11 +68,23 @@
   return std::string(text, result.ptr);
 }
 
+// What a conversion gives, in the words that a check and a real run share; the caller puts the
+// file's name in front.
+std::string Summary(const meshimport::Imported& imported, const meshimport::Settings& settings) {
+  return std::to_string(imported.mesh.points.size()) + " points, " +
+         std::to_string(imported.mesh.faces.size()) + " faces, radius " +
+         Number(settings.radius) +
+         (imported.simplified
+              ? ", simplified from " + std::to_string(imported.readFaces) + " faces"
+              : ", not simplified");
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   meshimport::Settings settings;
   std::vector<std::string> operands;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string error;
@@ -82,7 +98,9 @@
       platform::console::WriteLine(Stream::Out, std::string("mesh2cof ") + platform::Version());
       return 0;
     }
-    if (meshimport::TakeSetting(argc, argv, i, settings, error)) {
+    if (arg == "--check") {
+      check = true;
+    } else if (meshimport::TakeSetting(argc, argv, i, settings, error)) {
       // A setting can be recognised and still have a bad value; the error text tells the two cases
       // apart.
       if (!error.empty()) return BadCommandLine(error);
@@ -93,10 +111,17 @@
       operands.emplace_back(arg);
     }
   }
-  if (operands.size() != 2) return BadCommandLine("an input and an output file are needed");
+  const bool hasOutput = operands.size() == 2;
+  if (!hasOutput && !(check && operands.size() == 1)) {
+    return BadCommandLine(check ? "--check needs an input file and takes one output file at most"
+                                : "an input and an output file are needed");
+  }
   const std::string& in = operands[0];
-  const std::string& out = operands[1];
-  if (!EndsWithCof(out)) return BadCommandLine("the output's name must end in .cof: " + out);
+  // Only a check goes on without an output; the name is then empty and not used.
+  const std::string out = hasOutput ? operands[1] : std::string();
+  if (hasOutput && !EndsWithCof(out)) {
+    return BadCommandLine("the output's name must end in .cof: " + out);
+  }
 
   meshimport::Imported imported;
   if (auto error = meshimport::Import(in, settings, imported)) {
@@ -108,6 +133,18 @@
     platform::console::WriteLine(Stream::Err,
                                  "mesh2cof: " + meshimport::SimplificationNote(in, imported));
   }
+  if (check) {
+    // The output is looked at after the import, so failures come in the order of a real run.
+    if (hasOutput) {
+      if (auto error = platform::CheckOutputTarget(out)) {
+        platform::console::WriteLine(Stream::Err, "mesh2cof: " + *error);
+        return 1;
+      }
+    }
+    platform::console::WriteLine(Stream::Out,
+                                 in + ": " + Summary(imported, settings) + ", nothing written");
+    return 0;
+  }
   const std::vector<std::uint8_t> bytes = meshimport::ObjectFileBytes(imported.mesh);
   if (auto error = platform::WriteFileAtomically(out, bytes.data(), bytes.size())) {
     platform::console::WriteLine(Stream::Err, "mesh2cof: " + *error);
@@ -115,13 +152,7 @@
   }
   // Reached only after the write has succeeded, so this line on standard output means the file is
   // there.
-  platform::console::WriteLine(
-      Stream::Out, out + ": " + std::to_string(imported.mesh.points.size()) + " points, " +
-                       std::to_string(imported.mesh.faces.size()) + " faces, radius " +
-                       Number(settings.radius) +
-                       (imported.simplified
-                            ? ", simplified from " + std::to_string(imported.readFaces) + " faces"
-                            : ", not simplified"));
+  platform::console::WriteLine(Stream::Out, out + ": " + Summary(imported, settings));
   return 0;
 }
 
